Several text layout tests accept wrong output. They look mostly at horizontal positions, so letters with the wrong height or an incomplete picture can pass. Two lines of equal width are taken as proof that each line is centred on its own, and the half-scale line step accepts a full-size step. Tighten these tests so that they catch wrong letter heights, wrong pictures, unscaled line steps and lines of unequal width that are aligned as one block. The current layout must still pass, and every existing expectation must hold at least as strictly as today.

The defect here is in what the tests accept, not in how the layout behaves. A `GlyphQuad` has four sides in the text's box and four atlas coordinates, and a letter is drawn correctly only when all eight are right. The present checks mostly read `left`, `right`, `top` and `x0`. A regression in one of the other fields could therefore reach the screen while these tests stay green.

The clearest case is the two-line check that compares `two[0].left` with `two[1].left` and says in its comment that each line is centred on its own. The text is "H\nH", so both lines have the same width. They start at the same place whether each line is centred alone, the whole block is centred, or both lines simply begin at the left edge. The comment promises more than the check can show.

A worked example makes this concrete. Suppose one H advances 24 pixels and "HH" advances 48, in a box 200 wide. For "H\nH" both lines start their pen at 88 when centred separately, and also when centred as a block, so the present difference is 0 either way. For "HH\nH" the separate starts are 76 and 88, a difference of 12, while block centring gives 76 and 76. Only lines of unequal width can tell the two behaviours apart.

I therefore want a test of its own for unequal lines, covering all three alignments. The expected indent of the shorter line is zero on the left, half the difference of the two measured widths in the centre, and the whole difference on the right. Both lines begin with the same letter, so the gap between that letter's picture and the pen cancels out when I subtract. I also put the shorter line first as well as second, because a layout that applies the first line's offset to all lines should fail in either order.

I take the widths from `MeasureLine` instead of writing down numbers for the font. The alignment test already relates its shifts to the measured width, so this keeps the same basis. I assert first that the longer text really measures wider, since otherwise the three expected indents would all be zero and the new test would be as blind as the old check. The existing equality stays, with a comment that claims only what it shows.

The second weak spot is the half-scale wrap check. It asks only that the drop from `longWord[0]` to `longWord[4]` exceeds `pitch / 4`. That proves there is a second line, but it does not prove that the line step follows the scale. If `pitch` were 37, the bound would be 9.25, and both the correct step of 18.5 and an unscaled step of 37 would pass.

Requiring the drop to be `pitch / 2` within 1e-3 accepts 18.5 and rejects 37. It is strictly stronger than the old bound, because half the pitch is above a quarter of it by far more than the tolerance. `TextBox` describes `scale` as turning atlas pixels into box units, and the line step is an atlas measure like any other, so the exact value is what the interface promises. I also check here that the wrapped word returns to the left edge.

The scaling test has the same blindness in the vertical direction. The check at the top of its loop halves `right - left`, and nothing near it looks at height. Suppose a letter is 20 pixels high and a faulty layout scales only x. At scale 0.5 the quad would be half as wide and still 20 high, and the width check would be satisfied. With the new check the height must be 10, so that layout fails.

Positions need a little more care than sizes. The horizontal position can simply halve because the line is left-aligned, but the line is centred vertically in a box 100 units high. The point that stays fixed is 50, so it is the distance of `top` and `bottom` from 50 that must halve. If `top` is 62 at full scale, it should be 56 at half scale, not 31. I spell this out in a comment because halving `top` itself is the tempting mistake.

The check on unknown characters compares only `x0` with the replacement glyph. Atlas pictures are probably packed in rows, so another glyph could share that left edge in a different row. Comparing all four coordinates removes the ambiguity. I also assert that the atlas has the replacement character, since `Find` needs a real picture to fall back on, and I place the unknown character between two known ones to show that its neighbours keep their own pictures.

Several tests need the same comparison, so one helper in the fixture fits better than six repeated expectations in each place. It takes a quad, the character it should show and the scale, then compares the atlas box and both dimensions. It deliberately says nothing about where the quad stands, because that is what each test is about. A trace with the character's code tells which letter failed, which matters inside the loops.

In the alignment loop I use the helper on all three results, with the letters written without the space, because a space gives no quad. A length assertion guards the indexing. The present loop compares `top` only between the centred and left-aligned lines, so I add `top` for the right-aligned line and `bottom` for both. Exact equality is already used for `top`, and horizontal alignment should not enter any vertical calculation, so it suits the new comparisons too.

The helper trusts the glyph box in the atlas, so that box needs its own sound check. The loop over sample characters requires a positive width and upper bounds for `x1` and `y1`, but a box of zero height or one starting at a negative coordinate would pass. Every character in that loop is visible, so requiring positive height and nonnegative origins is safe. Without this, a quad and its glyph could agree on an empty picture.

For tolerances I keep the 1e-3 used around these checks for computed positions and exact comparison for integer atlas coordinates. The coordinates stay within a few hundred units, where float rounding is far below that tolerance. What remains to be confirmed by running the suite is that the layout does no rounding of its own on the vertical axis, though the interface gives no hint of any. If one of these checks did fail, I would treat that as a finding about the layout, not a reason to widen the tolerance.

@@ -43,6 +43,19 @@
         std::vector<GlyphQuad> quads;
         engine::LayOutText(text, *atlas, face, TextBox{width, height, scale, alignment}, quads);
         return quads;
+    }
+
+    // Checks that a quad shows the character's own picture, the whole of it, at the size the scale
+    // gives it. Where the quad stands is left to each test.
+    static void ExpectShows(const GlyphQuad& quad, char32_t c, float scale = 1) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const engine::Glyph& g = atlas->Find(c);
+        EXPECT_EQ(quad.x0, g.x0);
+        EXPECT_EQ(quad.y0, g.y0);
+        EXPECT_EQ(quad.x1, g.x1);
+        EXPECT_EQ(quad.y1, g.y1);
+        EXPECT_NEAR(quad.right - quad.left, static_cast<float>(g.x1 - g.x0) * scale, 1e-3f);
+        EXPECT_NEAR(quad.top - quad.bottom, static_cast<float>(g.y1 - g.y0) * scale, 1e-3f);
     }
 
     static engine::FontFace* face;
@@ -94,7 +107,10 @@
     for (char32_t c : {U'A', U'z', U'0', U'\u00E9', U'\u00FC', U'\u20AC', U'\u2026'}) {
         EXPECT_TRUE(atlas->Has(c)) << static_cast<int>(c);
         const engine::Glyph& g = atlas->Find(c);
+        EXPECT_GE(g.x0, 0);
+        EXPECT_GE(g.y0, 0);
         EXPECT_GT(g.x1, g.x0);
+        EXPECT_GT(g.y1, g.y0);
         EXPECT_LE(g.x1, atlas->Width());
         EXPECT_LE(g.y1, atlas->Height());
     }
@@ -128,7 +144,16 @@
     // The first letter may stand a little in from the edge, because its picture need not begin
     // exactly where the pen does.
     EXPECT_LT(left.front().left, 0.15f * SIZE);
+    const std::u32string letters = U"Hithere";  // the text without its space
+    ASSERT_EQ(left.size(), letters.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
+        ExpectShows(left[i], letters[i]);
+        ExpectShows(centre[i], letters[i]);
+        ExpectShows(right[i], letters[i]);
+        // Alignment moves a line sideways only.
+        EXPECT_EQ(right[i].top, left[i].top);
+        EXPECT_EQ(centre[i].bottom, left[i].bottom);
+        EXPECT_EQ(right[i].bottom, left[i].bottom);
         EXPECT_NEAR(centre[i].left - left[i].left, (200 - width) / 2, 1e-3f);
         EXPECT_NEAR(right[i].left - left[i].left, 200 - width, 1e-3f);
         EXPECT_EQ(centre[i].top, left[i].top);
@@ -151,7 +176,35 @@
     // The two lines are centred as one block: the top of the first and the bottom of the second
     // lie evenly around 50, the middle of the 100-unit box.
     EXPECT_NEAR((two[0].top + two[1].bottom) / 2, 50, 0.1f * SIZE);
-    EXPECT_NEAR(two[0].left, two[1].left, 1e-3f);  // each line centred on its own
+    EXPECT_NEAR(two[0].left, two[1].left, 1e-3f);  // lines of equal width start together
+}
+
+TEST_F(SdlTextLayoutTest, LinesOfUnequalWidthAreAlignedEachOnItsOwn) {
+    const float longer = engine::MeasureLine("HH", *atlas, face);
+    const float shorter = engine::MeasureLine("H", *atlas, face);
+    ASSERT_GT(longer, shorter);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float indent;  // how far right of the longer line the shorter one starts
+    };
+    const std::vector<Case> cases = {
+        {"left", TextAlignment::Left, 0},
+        {"centre", TextAlignment::Center, (longer - shorter) / 2},
+        {"right", TextAlignment::Right, longer - shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lines begin with the same letter, so the space between the pen and its picture
+        // cancels out. A block aligned as a whole would give no indent at all.
+        const auto shortBelow = Lay("HH\nH", c.alignment, 200, 100);
+        ASSERT_EQ(shortBelow.size(), 3u);
+        EXPECT_NEAR(shortBelow[2].left - shortBelow[0].left, c.indent, 1e-3f);
+        // The same with the shorter line first, so that neither line lends the other its offset.
+        const auto shortAbove = Lay("H\nHH", c.alignment, 200, 100);
+        ASSERT_EQ(shortAbove.size(), 3u);
+        EXPECT_NEAR(shortAbove[0].left - shortAbove[1].left, c.indent, 1e-3f);
+    }
 }
 
 TEST_F(SdlTextLayoutTest, ALineWiderThanItsBoxWrapsAtTheLastSpaceThatFits) {
@@ -174,9 +227,11 @@
     // break comes at the space after it.
     ASSERT_EQ(longWord.size(), 6u);
     EXPECT_NEAR(longWord[0].top, longWord[3].top, 1e-3f);
-    // At half scale a line step is about pitch / 2, so a drop of more than a quarter proves there
-    // is a second line.
-    EXPECT_GT(longWord[0].top - longWord[4].top, pitch / 4);
+    // At half scale the line step is pitch / 2. A whole pitch here would mean that the scale
+    // reached the letters but not the lines.
+    EXPECT_NEAR(longWord[0].top - longWord[4].top, pitch / 2, 1e-3f);
+    EXPECT_NEAR(longWord[4].left, longWord[0].left, 1e-3f);
+    for (const GlyphQuad& q : longWord) ExpectShows(q, U'H', 0.5f);
     // A text that fits keeps its one line, and '\n' still breaks where it is.
     EXPECT_EQ(Lay("HH HH", TextAlignment::Left, wide + 1, 200)[3].top,
               Lay("HH HH", TextAlignment::Left, wide + 1, 200)[0].top);
@@ -190,7 +245,15 @@
     const auto full = Lay("Tessaroo", TextAlignment::Left, 400, 100, 1);
     const auto half = Lay("Tessaroo", TextAlignment::Left, 400, 100, 0.5f);
     ASSERT_EQ(full.size(), half.size());
+    const std::u32string letters = U"Tessaroo";
+    ASSERT_EQ(full.size(), letters.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
+        ExpectShows(full[i], letters[i]);
+        ExpectShows(half[i], letters[i], 0.5f);
+        // The line is centred on 50, the middle of the 100-unit box, at either scale, so it is the
+        // distance from there that halves and not the height above the box's lower edge.
+        EXPECT_NEAR(half[i].top - 50, (full[i].top - 50) / 2, 1e-3f);
+        EXPECT_NEAR(half[i].bottom - 50, (full[i].bottom - 50) / 2, 1e-3f);
         EXPECT_NEAR(half[i].right - half[i].left, (full[i].right - full[i].left) / 2, 1e-3f);
         // This holds because the line is left-aligned and starts from zero; centring would add a
         // different offset at each scale.
@@ -215,6 +278,15 @@
     ASSERT_EQ(unknown.size(), 1u);
     const engine::Glyph& replacement = atlas->Find(engine::REPLACEMENT_CHARACTER);
     EXPECT_EQ(unknown[0].x0, replacement.x0);
+    // The left edge alone could belong to another picture, so the whole box is compared as well.
+    EXPECT_TRUE(atlas->Has(engine::REPLACEMENT_CHARACTER));
+    ExpectShows(unknown[0], engine::REPLACEMENT_CHARACTER);
+    // Between known characters it takes its own place and leaves theirs alone.
+    const auto mixed = Lay("A\xE3\x81\x82V", TextAlignment::Left);
+    ASSERT_EQ(mixed.size(), 3u);
+    ExpectShows(mixed[0], U'A');
+    ExpectShows(mixed[1], engine::REPLACEMENT_CHARACTER);
+    ExpectShows(mixed[2], U'V');
     EXPECT_TRUE(Lay("", TextAlignment::Left).empty());
     EXPECT_TRUE(Lay("   ", TextAlignment::Left).empty());
 }
